With `moveOnDrop` set, the form's owner accepts drops that it cannot turn into a move. The move searches only the top level of the `XT_ID_CNR` container and always inserts at the top level, so child records and the `XT_ID_CNR2` container are not served. It also logs "moved" without checking that the insertion worked. We need moves within either container and at any tree level, with the record landing beside its target. `CN_DRAGOVER` should refuse drops that cannot become such a move, including drops from another window or into the dragged record's own subtree. "moved" should mean the insertion succeeded.

The `kMoveRecord` handler is where a drop becomes a reordering. It takes the window of `XT_ID_CNR`, asks for the first record with `CMA_FIRST`, and follows `CMA_NEXT` until a record's `number` equals the value in `mp2`. It then removes that record and inserts it after the target from `mp1`. The null parent in the `RECORDINSERT` places the record at the top level. For a flat list in the first container this is exactly right.

The first gap is the fixed container. The form also has a container `XT_ID_CNR2`, and the tests insert records into it. If both the dragged record and the target are there, the search still runs over `XT_ID_CNR`, finds no such number and returns without doing anything. If the dragged record is in `XT_ID_CNR` and the target is in the other container, it is worse: the record is removed first, and the insertion then names an order record that `XT_ID_CNR` does not hold.

The second gap is the tree. The loop starts at the first top-level record and only ever asks for `CMA_NEXT`, never for `CMA_FIRSTCHILD`, so a dragged child is most likely never found. A child as the target has a different problem: the order record stands under a parent, while `ri` says that the new position has none. The container header describes `pRecordParent` as null for the top and otherwise the record whose children are meant, so those two fields contradict each other.

The third weakness makes the other two hard to notice. The result of `CM_INSERTRECORD` is dropped, and "moved" is pushed whenever an owner exists. The message is documented to return the number of records, or 0 on error. A test that compares `events` could therefore see a successful move although the record had left the container and had not come back.

Take a tree with `a` numbered 1, its child `b` numbered 2, and a second top-level record `c` numbered 3. Dropping `c` on `b` today finds `c` at the top level, removes it, and inserts it after `b` with a null parent. The insertion probably fails, but the log says "moved c" either way. With the new code the path to the target is `a`, `b`, so the parent is `a` and `c` goes directly after `b`. `order()` should then give `a`, `a/b`, `a/c`.

The opposite drop is `b` on `c`. Today the search goes from `a` to `c` and ends without a match, so nothing happens. With the new search the path to the dragged record is `a`, `b` and the path to the target is just `c`. The target has no parent, so `b` moves to the top level behind `c`, and the expected order is `a`, `c`, `b`.

I want the search to return the whole path from the top level to the record instead of the record alone. The last element is the record, and the one before it is the parent, which is just what the insertion needs. I could instead query `CMA_PARENT` for the target afterwards, but the path also answers whether the target lies below the dragged record. For a flat list the path has one element, so the parent stays null and the values in `RECORDINSERT` are the ones used today.

`findPath` visits a record, then its children, then the next record on the same level. It removes a record from the path again when neither the record nor anything below it matches, so a failed search leaves no false ancestors behind. It relies on `CMA_NEXT` staying among the records of one parent. That is the usual meaning of the command, and a test with children under two different parents would confirm it.

Moving a record into its own subtree has to be refused. If `a` is dropped on its child `b`, the parent of the new position would be `a` itself, which has just been taken out. The present `CN_DRAGOVER` code compares only the number of the target with the number of the dragged item, so 1 against 2 passes and the answer is `DOR_DROP`. `planMove` looks for the dragged record in the path to the target. This covers the record itself and all of its descendants with a single test, before anything is removed.

A drop that cannot become a move should be refused while the pointer is still over the target, because a person would then see that the drop is not possible. So `CN_DRAGOVER` asks `canMove`, but only when `owner.moveOnDrop` is set. An owner that merely records drags keeps its present answers, including `DOR_DROP` for a record from the other container. The refusal is `DOR_NODROP` with `DO_DEFAULT`, as for a record over itself, so another record in the same window can still accept. A drag that ends on such a refusal produces no drop.

The source window matters as well as the number. The form also has a value set, and it probably gives its items indexes of its own, so an index can equal the number of some record. Comparing `hwndItem` with the notified container rules that out. It also excludes drags from one container to the other. I do not want to carry records across, because the container checks the records it is given, and whether it accepts one allocated by another container would have to be settled first.

The plan is worked out again in the `kMoveRecord` handler. The message is posted, so the records can change between the drop and the move, and only the target pointer and the number travel with it. The handler tries both containers and uses the one where `planMove` finds both the target and the dragged record. The target is compared only as an address, so a target that has since gone matches nothing and is not read. In that case nothing is removed.

Removal still goes without `CMA_FREE`, since the same memory is inserted again. `moveRecord` returns whether `CM_INSERTRECORD` gave something other than 0, and only then is "moved" logged, with the same text as today. What happens to the children of a moved parent depends on how `CM_REMOVERECORD` treats them. That is equally open for a top-level parent today, so it still has to be checked, and I do not change it here.

Tests should pin down a move within `XT_ID_CNR2`, a top-level record dropped on a child, and a child dropped on a top-level record, each with both `order()` and the log. They should also drop a parent on its own child and a record on the other container, and expect no drop and an unchanged order. One more case should repeat the parent over its child with `moveOnDrop` off and expect that the drop is still accepted. The flat move in `XT_ID_CNR` should give the same order and the same "moved" entry as before.

@@ -4,12 +4,15 @@
  * WM_INITDLG and is kept in the window's user pointer, where later messages find it. WM_CONTROL is
  * split by control id among container, value set, spin button and slider handling. The resource
  * module is registered once, while each test loads its own dialog and uses the helpers to build,
- * insert and list records.
+ * insert and list records. An owner that moves on drop gets the dragged record put directly behind
+ * the target, in either container and at any level of a tree, but only within one container.
  */
 #include "cnr_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pm/modules.h"
 #include "testsupport/window_system.h"
@@ -47,6 +50,67 @@
   }
 }
 
+// Like nameOf, only for records allocated with the extra bytes; here the record must exist.
+ULONG numberOf(const RECORDCORE* r) { return reinterpret_cast<const TestRecord*>(r)->number; }
+
+PRECORDCORE queryRecord(HWND cnr, PRECORDCORE from, USHORT command) {
+  return static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, from, MPFROM2SHORT(command, CMA_ITEMORDER)));
+}
+
+// A record with the records it stands under, from the top level down; the record itself is last.
+using RecordPath = std::vector<PRECORDCORE>;
+
+// Searches one level from `first` on, looking below each record before going to the next. On
+// success the path to the match is appended to `path`; otherwise `path` is as it was.
+template <typename Match>
+bool findPath(HWND cnr, PRECORDCORE first, const Match& match, RecordPath& path) {
+  for (PRECORDCORE r = first; r; r = queryRecord(cnr, r, CMA_NEXT)) {
+    path.push_back(r);
+    if (match(r) || findPath(cnr, queryRecord(cnr, r, CMA_FIRSTCHILD), match, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// A move within one container: `dragged` goes directly behind `target`, under the same parent.
+struct Move {
+  PRECORDCORE dragged;
+  PRECORDCORE target;
+  PRECORDCORE parent;  // null at the top level
+};
+
+// Works out the move without changing anything. There is none when the container lacks one of the
+// two records, or when the target is the dragged record or stands somewhere below it.
+std::optional<Move> planMove(HWND cnr, const RECORDCORE* target, ULONG number) {
+  const PRECORDCORE first = queryRecord(cnr, nullptr, CMA_FIRST);
+  // The target is compared as an address only, so one that is gone by now is never read.
+  RecordPath to;
+  if (!findPath(cnr, first, [target](const RECORDCORE* r) { return r == target; }, to)) return std::nullopt;
+  RecordPath from;
+  if (!findPath(cnr, first, [number](const RECORDCORE* r) { return numberOf(r) == number; }, from))
+    return std::nullopt;
+  const PRECORDCORE dragged = from.back();
+  if (std::find(to.begin(), to.end(), dragged) != to.end()) return std::nullopt;
+  const PRECORDCORE parent = to.size() > 1 ? to[to.size() - 2] : nullptr;
+  return Move{dragged, to.back(), parent};
+}
+
+// Whether dropping the item on the target can end in a move. The number alone does not tell, since
+// the items of a value set carry indexes that can equal the number of a record.
+bool canMove(HWND cnr, const RECORDCORE* target, const DRAGITEM& item) {
+  return item.hwndItem == cnr && planMove(cnr, target, item.ulItemID).has_value();
+}
+
+// Returns whether the container took the record at its new place.
+bool moveRecord(HWND cnr, const Move& move) {
+  PRECORDCORE which[] = {move.dragged};
+  // Without CMA_FREE the record is only taken out and its memory stays valid, so the same record
+  // can be inserted again below.
+  WinSendMsg(cnr, CM_REMOVERECORD, which, MPFROM2SHORT(1, CMA_INVALIDATE));
+  RECORDINSERT ri{sizeof ri, move.target, move.parent, TRUE, CMA_TOP, 1};
+  return LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, move.dragged, &ri)) != 0;
+}
+
 // What mp2 points to depends on the code, a record for some and a structure for others, so each
 // case casts it itself. Only CN_DRAGOVER and CN_REALLOCPSZ return an answer that matters to the
 // container.
@@ -77,8 +141,7 @@
       ev.push_back("initdrag " + nameOf(n->pRecord));
       // Over white space there is no record: the event is logged with "-" and no drag starts.
       if (owner.startDrags && n->pRecord)
-        startDrag(n->hwndCnr, owner, reinterpret_cast<TestRecord*>(n->pRecord)->number, "COLUMNS",
-                  "<DRM_ITEMID,DRF_ULONG>", DO_MOVEABLE);
+        startDrag(n->hwndCnr, owner, numberOf(n->pRecord), "COLUMNS", "<DRM_ITEMID,DRF_ULONG>", DO_MOVEABLE);
       return nullptr;
     }
     case CN_DRAGOVER: {
@@ -93,8 +156,10 @@
       const PDRAGITEM item = DrgQueryDragitemPtr(n->pDragInfo, 0);
       // startDrag put the record's number into ulItemID, so equal numbers mean that the record is
       // over itself. DOR_NODROP refuses just this position, and a later one can still accept.
-      if (item->ulItemID == reinterpret_cast<TestRecord*>(n->pRecord)->number)
-        return MRFROM2SHORT(DOR_NODROP, DO_DEFAULT);
+      if (item->ulItemID == numberOf(n->pRecord)) return MRFROM2SHORT(DOR_NODROP, DO_DEFAULT);
+      // An owner that moves on drop accepts only what it can move. One that just records the drop
+      // takes items from anywhere.
+      if (owner.moveOnDrop && !canMove(hwnd, n->pRecord, *item)) return MRFROM2SHORT(DOR_NODROP, DO_DEFAULT);
       return MRFROM2SHORT(DOR_DROP, DO_UNKNOWN);
     }
     case CN_DROP: {
@@ -102,7 +167,8 @@
       const PDRAGITEM item = DrgQueryDragitemPtr(n->pDragInfo, 0);
       ev.push_back("drop " + nameOf(n->pRecord) + " item " + std::to_string(item ? item->ulItemID : 0));
       // Posted, not sent, so the record moves only after this notification has returned. The
-      // item's number travels by value because the drag info is freed below.
+      // item's number travels by value because the drag info is freed below. CN_DRAGOVER has
+      // already refused the drops that cannot end in a move.
       if (owner.moveOnDrop && item)
         WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), kMoveRecord, n->pRecord, MPFROMLONG(item->ulItemID));
       DrgDeleteDraginfoStrHandles(n->pDragInfo);
@@ -221,22 +287,17 @@
     case kMoveRecord: {
       // The designers' move: find the dragged record by its number, take it
       // out and insert it directly after the target.
-      const HWND cnr = WinWindowFromID(hwnd, XT_ID_CNR);
-      auto* r =
-          static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-      // Ends at the record with the dragged number or at null, in which case nothing is moved.
-      while (r && reinterpret_cast<TestRecord*>(r)->number != LONGFROMMP(mp2))
-        r = static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
-      if (!r) return nullptr;
-      PRECORDCORE which[] = {r};
-      // Without CMA_FREE the record is only taken out and its memory stays valid, so the same
-      // record can be inserted again below.
-      WinSendMsg(cnr, CM_REMOVERECORD, which, MPFROM2SHORT(1, CMA_INVALIDATE));
-      // The target from mp1 is the record to insert after, and the null parent puts the moved
-      // record at the top level.
-      RECORDINSERT ri{sizeof ri, static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)), nullptr, TRUE, CMA_TOP, 1};
-      WinSendMsg(cnr, CM_INSERTRECORD, r, &ri);
-      if (owner) owner->events.push_back("moved " + nameOf(r));
+      const auto* target = static_cast<const RECORDCORE*>(PVOIDFROMMP(mp1));
+      // The message does not name the container, so it is the one that holds both records. The move
+      // is planned afresh because the records may have changed since the drop; without a plan
+      // nothing is taken out.
+      for (const auto id : {XT_ID_CNR, XT_ID_CNR2}) {
+        const HWND cnr = WinWindowFromID(hwnd, id);
+        const std::optional<Move> move = planMove(cnr, target, LONGFROMMP(mp2));
+        if (!move) continue;
+        if (moveRecord(cnr, *move) && owner) owner->events.push_back("moved " + nameOf(move->dragged));
+        break;
+      }
       return nullptr;
     }
     case WM_COMMAND:
